The names that the root package re-exports are written out twice: once where they are taken from `vorn_sandbox.base`, `vorn_sandbox.errors` and `vorn_sandbox.models`, and again in `__all__`. Nothing keeps the two in step, so a name added to one place and forgotten in the other still compiles and goes wrong in Python. State each exported name once, together with the module it comes from. Make the build fail if that module is not one the root imports, or is not compiled into the package. Importers must see the same objects, the same `__all__` order and the same import order.

`exec_package` does two jobs after it installs the importer. It copies fourteen names from three modules onto the package, and it then assigns `__all__` from a literal list of the same fourteen names. The copying is split by source module: one direct assignment for `BaseSandbox`, a loop over seven names for `vorn_sandbox.errors`, and a loop over six names for `vorn_sandbox.models`. The `__all__` list has its own order, in which `CommandResult` from the models comes before `CodeInterpreterError` from the errors. A reader who wants to know whether the two agree has to compare them name by name.

The compiler cannot help, because to it these are unrelated string literals. Suppose `Stage` is left out of the `pyx::string_list` call but stays in the errors loop. `vorn_sandbox.Stage` still works, yet `from vorn_sandbox import *` silently leaves it out. In the opposite case, `Stage` is in `__all__` but missing from the loop. The package then imports cleanly, and the star import raises `AttributeError`. Either way the mistake surfaces in Python, possibly far from the line that caused it.

The cause is that one fact, the public surface of the root, is stored twice. I want one table, `exports`, where each row holds a name and the dotted name of its module. Both the attributes and `__all__` are then produced from it. With `Stage` present as a row, it is bound and listed; with the row gone, it is neither bound nor listed. The half-exported state no longer has a way to arise from a forgotten second entry.

The rows have to be in `__all__` order, since that order is visible to callers. Importing modules as the rows are met would change something else, though: the second row is `CommandResult`, so `vorn_sandbox.models` would be imported before `vorn_sandbox.errors`. Today errors come first. The import order decides which failure surfaces when a dependency is missing, and the modules may well import one another, so I do not want to disturb it. A short second array, `export_modules`, therefore names the three sources in today's order: base, errors, models.

`bind_exports` walks `export_modules`, imports each source, and assigns the rows that belong to it. Within each module the relative order of the names in `__all__` already matches the order in the present loops, so even the order of the attribute assignments stays as it is. For the errors module that is `CodeInterpreterError`, `SandboxExecutionError`, `SandboxNotInitializedError`, `SandboxStartError`, `SandboxTerminateError`, `Stage`, `TemplateBuildError`, both before and after. `__all__` is still assigned last and is still a plain list of strings.

The second array brings a new way to go wrong: a row could name a module that `export_modules` lacks, and the loop would skip it while `__all__` still listed it. That would recreate the very fault I am removing, so a `static_assert` requires the module of every row to be in `export_modules`. A row such as `{"Stage", "vorn_sandbox.error"}`, with the last letter missing, then stops the build instead of producing a package whose star import fails.

A second `static_assert` requires every entry of `export_modules` to appear in `modules`, the table of what is compiled in. At present a misspelt module name in a `py::module_::import` call compiles and fails only when somebody imports the package. `modules` is already `constexpr` and `ModuleEntry::name` is a plain `const char*`, so comparing through `std::string_view` works at compile time. The file already relies on C++20 for `std::to_array`, so the range algorithms in `<algorithm>` need no newer language version. Neither check can know whether a module really defines a given attribute, because that is settled when its init function runs; a wrong attribute name still raises at import, as it does now.

I considered resolving the names on first access through a module-level `__getattr__`. That would also permit a single table, but it would delay import failures and leave the names out of the package's dictionary until they were used. The comment in `exec_slot` expects a failing import inside to surface as its own error while the package is being imported, so I keep the eager binding. I also considered grouping the rows by module and writing only `__all__` by hand, but that keeps the duplication.

`pyx::string_list` takes a `std::initializer_list`, which cannot be built from an array, so `bind_exports` appends the names to a `py::list` itself. That was this file's use of `pyx/object.hpp`. What remains, `PyError` and `set_python_error`, is declared in `pyx/error.hpp`, so I include that header directly. The opening comment also has to mention the new table, since it describes what the file holds.

A test should compare `vorn_sandbox.__all__` with the full expected list, order included, and check that each listed name is the identical object in its defining module: `vorn_sandbox.Stage is vorn_sandbox.errors.Stage`, for example. A star import into an empty namespace should yield exactly those fourteen names. These checks hold under the present code too, which is the point: they pin down that the rewrite is invisible from Python. The two compile-time conditions need no runtime test, because a violation produces no extension module to load.

@@ -1,9 +1,12 @@
-// vorn_sandbox: the root package and the table of every module compiled into it.
+// vorn_sandbox: the root package, the table of every module compiled into it
+// and the table of the names it exports.
+#include "pyx/error.hpp"
 #include "pyx/importer.hpp"
-#include "pyx/object.hpp"
 #include "vorn_sandbox/modules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -12,6 +15,40 @@
 #define VORN_SANDBOX_ENTRY(ns, name, package) pyx::ModuleEntry{name, package, &vorn_sandbox::ns::init},
 constexpr std::array modules = std::to_array<pyx::ModuleEntry>({VORN_SANDBOX_MODULES(VORN_SANDBOX_ENTRY)});
 #undef VORN_SANDBOX_ENTRY
+
+struct Export {
+    const char* name;
+    const char* module;  // full dotted name
+};
+
+// The provider-neutral core that the root re-exports, in the order of `__all__`.
+constexpr std::array exports = std::to_array<Export>({
+    {"BaseSandbox", "vorn_sandbox.base"},
+    {"CommandResult", "vorn_sandbox.models"},
+    {"CodeInterpreterError", "vorn_sandbox.errors"},
+    {"ExecutionResult", "vorn_sandbox.models"},
+    {"ExecutionStatus", "vorn_sandbox.models"},
+    {"SandboxExecutionError", "vorn_sandbox.errors"},
+    {"SandboxFile", "vorn_sandbox.models"},
+    {"SandboxNotInitializedError", "vorn_sandbox.errors"},
+    {"SandboxStartError", "vorn_sandbox.errors"},
+    {"SandboxTerminateError", "vorn_sandbox.errors"},
+    {"Stage", "vorn_sandbox.errors"},
+    {"TemplateBuildError", "vorn_sandbox.errors"},
+    {"WorkspaceFileWriteRequest", "vorn_sandbox.models"},
+    {"WorkspaceFileWriteResult", "vorn_sandbox.models"},
+});
+
+// The modules that define the exports, in the order in which the root imports them.
+constexpr std::array export_modules =
+    std::to_array<const char*>({"vorn_sandbox.base", "vorn_sandbox.errors", "vorn_sandbox.models"});
+
+static_assert(std::ranges::all_of(exports, [](const Export& item) {
+    return std::ranges::any_of(export_modules, [&](std::string_view source) { return source == item.module; });
+}), "an export names a module that is not in export_modules");
+static_assert(std::ranges::all_of(export_modules, [](std::string_view source) {
+    return std::ranges::any_of(modules, [&](const pyx::ModuleEntry& entry) { return source == entry.name; });
+}), "export_modules names a module that is not compiled in");
 
 constexpr const char* package_doc =
     "Provider-agnostic sandbox library: sandbox lifecycle, code execution and template building.\n"
@@ -39,26 +76,25 @@
     }
 }
 
+// Gives the package its exports, each name the very object of its module, and
+// the `__all__` that lists them.
+void bind_exports(py::module_& package) {
+    for (const char* source : export_modules) {
+        py::module_ origin = py::module_::import(source);
+        for (const Export& item : exports)
+            if (std::string_view(item.module) == source) package.attr(item.name) = origin.attr(item.name);
+    }
+    py::list names;
+    for (const Export& item : exports) names.append(item.name);
+    package.attr("__all__") = names;
+}
+
 // Runs when the package is imported, after the import system has put the
 // module in sys.modules and set its __path__, so the modules it imports can
 // find their parent.
 void exec_package(py::module_ package) {
     pyx::install_importer(package, modules);
-    // The provider-neutral core, each name the very object of its module.
-    package.attr("BaseSandbox") = py::module_::import("vorn_sandbox.base").attr("BaseSandbox");
-    py::module_ errors = py::module_::import("vorn_sandbox.errors");
-    for (const char* name : {"CodeInterpreterError", "SandboxExecutionError", "SandboxNotInitializedError",
-                             "SandboxStartError", "SandboxTerminateError", "Stage", "TemplateBuildError"})
-        package.attr(name) = errors.attr(name);
-    py::module_ models = py::module_::import("vorn_sandbox.models");
-    for (const char* name : {"CommandResult", "ExecutionResult", "ExecutionStatus", "SandboxFile",
-                             "WorkspaceFileWriteRequest", "WorkspaceFileWriteResult"})
-        package.attr(name) = models.attr(name);
-    package.attr("__all__") =
-        pyx::string_list({"BaseSandbox", "CommandResult", "CodeInterpreterError", "ExecutionResult", "ExecutionStatus",
-                          "SandboxExecutionError", "SandboxFile", "SandboxNotInitializedError", "SandboxStartError",
-                          "SandboxTerminateError", "Stage", "TemplateBuildError", "WorkspaceFileWriteRequest",
-                          "WorkspaceFileWriteResult"});
+    bind_exports(package);
 }
 
 int exec_slot(PyObject* module) {
